Let users resize the frozen column by dragging its header. The overlay's header covers the main table's header for that column. Dragging its edge today changes the column width only inside the overlay, so the overlay keeps its old size and the main table never learns the new width. A width dragged there should apply to both views, and the overlay should grow or shrink with it. The drag should respect the minimum and maximum section sizes and the resize mode that the main header has when the column is frozen. Freezing a column must not alter its width in the main table.

The constructor passes column widths in one direction only. When the main horizontalHeader() emits sectionResized for m_column, the lambda copies the size into m_frozen and calls placeFrozen(). No connection runs the other way. That matters because the overlay lies over the left edge and brings its own horizontal header, so the header a user can grab for the frozen column is the overlay's. The wakeup dialog freezes WakeupPersonModel::FirstShown this way, so its users probably meet this on the first column they try to widen.

Take a frozen column that is 120 pixels wide in both views, and drag its edge in the overlay to 180. At present the overlay's column becomes 180, the main column stays at 120, and placeFrozen() is not called, so the wider column is cut off by an overlay still sized for 120. With a connection from the overlay's header, the same drag calls setColumnWidth(section, 180) on the main view. The main header then emits its own sectionResized, and the existing lambda runs placeFrozen() with the new width.

I route the change through the main view rather than calling placeFrozen() straight from the overlay's signal. The main column's width is the one the overlay is placed by, and the other columns scroll beside it, so the two widths must agree. This route also leaves a single path that re-places the overlay when the frozen column is resized. The loop ends by itself: when the main lambda sets 180 on the overlay, the overlay's column already has that width, and QHeaderView emits nothing for an unchanged size.

Listening to the overlay's header has one trap. The overlay also emits sectionResized when a column is hidden or shown, and freezeColumn() does exactly that in its loop. Suppose column 0 is frozen and the caller then freezes column 2, which is 90 wide in the main view but is remembered at 100 by the overlay. Showing column 2 emits a resize to 100. Because m_column is assigned at the top today, the new connection would see a match and push 100 into the main table.

To prevent that, m_column has to be -1 while the overlay is being prepared, and take the real value only after the main width has been copied across. In the example, the resize to 100 is then ignored, the overlay is set to 90, and the main column never moves. The early return still has to store the requested column, because the present code keeps it even when there is no model. Blocking the overlay header's signals would be the wrong tool, since the overlay's own table view relies on them for its layout.

A draggable header should also follow the rules the program set on the header underneath. I copy the minimum and maximum section sizes, which bound a mouse drag. The resize mode needs more care. If the main section is Interactive, the overlay's section is too; for any other mode I use Fixed on the overlay. Copying Stretch or ResizeToContents literally would let the overlay compute a width of its own, whereas Fixed removes the handle and still accepts widths set by the main view.

QHeaderView asserts in debug builds when it is asked for the resize mode of a section that does not exist. Freezing a column the model does not have yet gets through freezeColumn() today, so I only touch the mode when column is below model()->columnCount(). The limits and the mode are read at the time of freezing, so a caller who changes them later needs to call freezeColumn() again.

A test should resize the frozen section through frozenPart()->horizontalHeader() and check that the main columnWidth() and the overlay's width both follow. It should also freeze one column, then another with a distinct width, and check that neither width in the main table changes. A third case should set the main section to Fixed before freezing and expect Fixed on the overlay's section. Resizing from the main header deserves a check as well, since both directions now meet in the same lambda.

@@ -1,8 +1,10 @@
 /*
  * Keeps one column in view by laying a second table view over the left edge of the main viewport.
  * The overlay shares the main view's model and selection model. The constructor links the two
- * vertical scroll bars and copies row heights and the frozen column's width into the overlay.
- * freezeColumn() attaches the model, hides every other column and shows the overlay, and
+ * vertical scroll bars, copies row heights into the overlay and keeps the frozen column equally
+ * wide in both views, whichever header it is resized from.
+ * freezeColumn() attaches the model, hides every other column, gives the overlay's header the
+ * main header's resizing rules and shows the overlay, and
  * placeFrozen() sizes it after each resize. moveCursor and scrollTo keep keyboard navigation from
  * leaving the current cell hidden under the overlay.
  */
@@ -38,16 +40,28 @@
                     placeFrozen();
                 }
             });
+    // The overlay's header covers the main one, so this is where the user drags the frozen
+    // column's edge. The main view takes the width over, and its own signal above then places the
+    // overlay. This does not loop, because setting an unchanged width emits no sectionResized.
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int, int size) {
+                // Hiding and showing the overlay's other columns resizes them too.
+                if (section == m_column)
+                    setColumnWidth(section, size);
+            });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int size) { m_frozen->setRowHeight(section, size); });
 }
 
 void FrozenColumnView::freezeColumn(int column)
 {
-    m_column = column;
-    // m_column is stored even when the overlay is hidden; -1 also stops placeFrozen from doing
-    // anything.
+    // No column counts as frozen while the overlay is set up. Showing a column there emits
+    // sectionResized with the overlay's old width, which must not reach the main view.
+    m_column = -1;
     if (column < 0 || !model()) {
+        // m_column is stored even when the overlay is hidden; -1 also stops placeFrozen from
+        // doing anything.
+        m_column = column;
         m_frozen->hide();
         return;
     }
@@ -61,7 +75,22 @@
     // change.
     for (int c = 0; c < model()->columnCount(); ++c)
         m_frozen->setColumnHidden(c, c != column);
+    // A drag in the overlay's header keeps to the main header's size limits.
+    QHeaderView *frozenHeader = m_frozen->horizontalHeader();
+    frozenHeader->setMinimumSectionSize(horizontalHeader()->minimumSectionSize());
+    frozenHeader->setMaximumSectionSize(horizontalHeader()->maximumSectionSize());
+    // The column can be dragged only if the main header allows it. In every other mode the main
+    // view decides the width and the overlay just follows. A resize mode can be read and set only
+    // for a section that exists.
+    if (column < model()->columnCount()) {
+        const bool interactive =
+            horizontalHeader()->sectionResizeMode(column) == QHeaderView::Interactive;
+        frozenHeader->setSectionResizeMode(
+            column, interactive ? QHeaderView::Interactive : QHeaderView::Fixed);
+    }
     m_frozen->setColumnWidth(column, columnWidth(column));
+    // Both views have the same width now, so resizes may pass between them from here on.
+    m_column = column;
     // Puts the viewport below the overlay so the overlay paints on top of it.
     viewport()->stackUnder(m_frozen);
     m_frozen->show();
